The dimensions page tests repeat their plumbing. Two tests spell out the same preparation for editing existing sections, the helpers that list visible and enabled controls are the same loop twice, and three single-control checks query the window again by hand. The check of the `HIST_WT` keys hides its meaning in a nested profile call. A reader has to compare these copies to see what really differs between the tests. Please state each of these things once, so that the test bodies show only what is particular to them. Every existing expectation must stay exactly as strict as it is.

The fixture `TabDimTest` has `Visible` and `Enabled`, and their bodies are the same loop. Both walk `ids`, ask `GetDlgItem(id)` for a control, test one property and collect the identifier. The only real difference is `IsWindowVisible` against `IsWindowEnabled`. Each loop also carries a comment about its property, so the useful knowledge sits in the middle of the repeated code.

Because these helpers only answer for lists, tests that care about one control go around them. The fitting positions test calls `IsWindowEnabled() != FALSE` on `kFittingPositions` directly, and the layout test does the same with `IsWindowVisible() != FALSE` on `kDiameterCombo`, twice. The missing piece is a question about a single control, from which the list helpers can be built.

I therefore turn the dependency round. `IsVisible` and `IsEnabled` answer for one control, and `Matching` is the single loop, which takes one of them as a function pointer. `Visible` and `Enabled` keep their names and signatures and become one-line calls, so their callers stay as they are. A plain function pointer is enough here because both predicates are static members without state, so neither a template nor `std::function` is needed.

The comments move with the facts they describe. The warning that `IsWindowVisible` also asks for visible parents now stands at `IsVisible`, where it serves single checks as well as lists. I reword it, because for one control the consequence is a false answer and not an empty list. The note that a hidden control can still count as enabled goes to `IsEnabled` for the same reason.

The second repetition is the preparation for editing. The no-choice test adds two sections with sides 0 and 1, sets `EditMode`, and installs an `onOpen` that calls `Complete` and then `Select` with both indices. The standard-size test does the same with one section of side 0. What differs is only the list of sides, since the selected indices are always all the sections just added.

So `EditSections` takes that list of sides. For `{0, 1}` it records `Sections.GetSize()` before each `AddSection` call, which gives indices 0 and 1 on a fresh dialog, and `onOpen` selects `{0, 1}` as it does today. For `{0}` it gives one section of side 0 and the selection `{0}`. I take the index from the section count because `AddSection` in the fixture derives its own index in the same way. A helper that took only a count would be shorter, but the sides would then be implied by position, and the no-choice test depends on them being different.

The lifetime of that selection needs care. The dialog opens later, inside `DoModal`, after `EditSections` has returned. The lambda therefore captures `indices` by value, since a reference capture would dangle. `Select` takes its vector by value too, so passing the captured copy leaves it intact. `Complete` still runs before `Select`, and `EditMode` is still set before the dialog runs.

The third awkward spot is the history loop of the heating route test. It calls `GetPrivateProfileStringA` inside `EXPECT_EQ`, compares the returned length with 0, and picks between `std::string(value)` and an empty string. The point of all this is to tell an absent key from an empty one, and three lines of comment are needed to explain it. I move the read into `StoredOrMissing`, whose name states that distinction, and leave the loop with the expected values. The existing `Stored` is not a substitute, because the same test expects it to give an empty string for keys that are probably absent.

The results agree for the cases that matter. If `HIST_WT2` is present but empty, the call returns length 0, and both forms give an empty string, which the loop expects. If `HIST_WT2` is absent, the default is copied, the length is 9, and both forms give `<missing>`, so the check fails as it should. For `HIST_WT1` with the value 25 the length is 2, and both forms give `25`. Building the string from `value` and `length` covers the zero case without a separate branch, and the 16-byte buffer has room for the default text.

The list helpers also give the same answers. Suppose a page shows the width combo, identifier 1110, but hides the height combo, identifier 1053. For the list `{1110, 1053}` the present `Visible` returns `{1110}`, and `Matching` with `IsVisible` returns `{1110}` as well. The order of `ids` is kept because there is still one forward pass with `push_back`. An empty list still gives an empty result. An identifier that names no control is still a mistake in the test, since the result of `GetDlgItem` is used directly, and the comment on the fixture keeps saying so.

I leave the repeated check that a run ends with 2 in the tests. It could go into a helper, but a failure would then be reported at the helper's line, and each test would lose the visible statement that Cancel closed the dialog. The same concern guides the rest of this work: the helpers prepare or read, while the expectations stay in the test bodies, so a failure still points at the case it belongs to.

No new test is needed, because the behaviour of the page is not touched and the existing cases exercise the helpers. The fitting positions test needs `IsEnabled` to be true, and the layout test needs `IsVisible` to be false in the sizing layout and true afterwards, so a predicate stuck on one answer would probably be noticed. The no-choice test starts from the sides and selection made by `EditSections`, and the history loop pins `StoredOrMissing` for a filled and an empty value. The comment on the fixture speaks only of reading windows today, so it has to mention the sessions and stored values as well.

@@ -14,28 +14,45 @@
 
 using Ids = std::vector<int>;
 
-// Helpers that read the page's real windows. The results keep the order of `ids`, so expected
+// Helpers for the page's sessions, its real windows and its stored values. Lists keep the order of `ids`, so expected
 // lists have to follow that order too. Every identifier has to name a control of the page, as the
 // result of GetDlgItem is used directly.
 class TabDimTest : public RoutePagesTest {
  protected:
+  // Gives the dialog one rectangular section for each entry of `sides`, in that order. The sections count as read
+  // from the drawing, so they keep their sides, and all of them are selected as the dialog has opened.
+  void EditSections(PagesDialog& dialog, const std::vector<std::int32_t>& sides) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t side : sides) {
+      indices.push_back(dialog.Route.Sections.GetSize());
+      AddSection(dialog.Route, 2, side);
+    }
+    dialog.EditMode = true;
+    dialog.onOpen = [indices](PagesDialog& d) {
+      Complete(d);
+      Select(d, indices);
+    };
+  }
+  // The stored value of the key; "<missing>" tells an absent key from one with an empty value.
+  std::string StoredOrMissing(const std::string& key) {
+    char value[16] = {};
+    const DWORD length =
+        GetPrivateProfileStringA("ROUTEV", key.c_str(), "<missing>", value, sizeof value, IniPath().c_str());
+    return std::string(value, length);
+  }
+  // IsWindowVisible also asks for visible parents, so the page itself has to be showing or the answer is false.
+  static bool IsVisible(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+  // This looks at the control's own state; a hidden control can still count as enabled.
+  static bool IsEnabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   // The identifiers among `ids` whose controls on the page are visible (or enabled).
-  static Ids Visible(CWnd& page, const Ids& ids) {
-    Ids visible;
+  static Ids Visible(CWnd& page, const Ids& ids) { return Matching(page, ids, &IsVisible); }
+  static Ids Enabled(CWnd& page, const Ids& ids) { return Matching(page, ids, &IsEnabled); }
+  static Ids Matching(CWnd& page, const Ids& ids, bool (*holds)(CWnd&, int)) {
+    Ids matching;
     for (int id : ids) {
-      // IsWindowVisible also asks for visible parents, so the page itself has to be showing or the
-      // list comes out empty.
-      if (page.GetDlgItem(id)->IsWindowVisible()) visible.push_back(id);
+      if (holds(page, id)) matching.push_back(id);
     }
-    return visible;
-  }
-  static Ids Enabled(CWnd& page, const Ids& ids) {
-    Ids enabled;
-    for (int id : ids) {
-      // This looks at the control's own state; a hidden control can still count as enabled.
-      if (page.GetDlgItem(id)->IsWindowEnabled()) enabled.push_back(id);
-    }
-    return enabled;
+    return matching;
   }
   static CPoint Corner(CWnd& page, int id) {
     CRect rect;
@@ -94,16 +111,9 @@
   EXPECT_EQ(Stored("LAST_ROT"), "25");
   EXPECT_EQ(Stored("LAST_LOSS1T"), "3");
   for (int k = 1; k <= 5; ++k) {
-    char value[16] = {};
     const std::string key = "HIST_WT" + std::to_string(k);
-    // The default "<missing>" tells an absent key from an empty one: an absent key would return
-    // that text and fail. So HIST_WT2 to HIST_WT5 have to be present with empty values, while
-    // HIST_WT1 holds 25.
-    EXPECT_EQ(GetPrivateProfileStringA("ROUTEV", key.c_str(), "<missing>", value, sizeof value, IniPath().c_str()) > 0
-                  ? std::string(value)
-                  : std::string(),
-              k == 1 ? "25" : "")
-        << key;
+    // HIST_WT2 to HIST_WT5 have to be present with empty values, while HIST_WT1 holds 25.
+    EXPECT_EQ(StoredOrMissing(key), k == 1 ? "25" : "") << key;
   }
   // The keys without the added T belong to the other kind of route and have to stay untouched.
   for (const char* key : {"LAST_T", "LAST_RO", "LAST_LOSS1", "HIST_W1"}) EXPECT_EQ(Stored(key), "") << key;
@@ -111,13 +121,7 @@
 
 TEST_F(TabDimTest, TheNoChoiceSideIsNeverChosenAndGoesOnceAnotherSideIs) {
   PagesDialog dialog;
-  AddSection(dialog.Route, 2, 0);
-  AddSection(dialog.Route, 2, 1);
-  dialog.EditMode = true;  // the sections keep their sides
-  dialog.onOpen = [](PagesDialog& d) {
-    Complete(d);
-    Select(d, {0, 1});
-  };
+  EditSections(dialog, {0, 1});
   std::vector<int> seen;
   std::vector<std::string> entries;
   std::vector<std::int32_t> sides;
@@ -150,12 +154,7 @@
 
 TEST_F(TabDimTest, EnterInAStandardSizeAppliesItAndKeepsItsTextSelected) {
   PagesDialog dialog;
-  AddSection(dialog.Route, 2, 0);
-  dialog.EditMode = true;
-  dialog.onOpen = [](PagesDialog& d) {
-    Complete(d);
-    Select(d, {0});
-  };
+  EditSections(dialog, {0});
   std::string height;
   int start = -1;
   int end = -1;
@@ -185,7 +184,7 @@
   dialog.whileOpen = [&](PagesDialog& d) {
     // The button's state is recorded because a disabled button would also leave the count at 0;
     // the test has to show that the click reached an enabled one.
-    enabled = d.PageDim->GetDlgItem(CTabDim::kFittingPositions)->IsWindowEnabled() != FALSE;
+    enabled = IsEnabled(*d.PageDim, CTabDim::kFittingPositions);
   };
   EXPECT_EQ(Run(dialog, "click 1166\n"), 2) << driver_.TranscriptText();
   EXPECT_TRUE(enabled);
@@ -263,10 +262,10 @@
     page.ArrangeForMode(false);
     velocity = Corner(page, CTabDim::kVelocityCombo);  // P1
     side = Corner(page, CTabDim::kSideCombo);          // P3
-    diameterShownInSizing = page.GetDlgItem(CTabDim::kDiameterCombo)->IsWindowVisible() != FALSE;
+    diameterShownInSizing = IsVisible(page, CTabDim::kDiameterCombo);
     page.ArrangeForMode(true);
     diameter = Corner(page, CTabDim::kDiameterCombo);
-    diameterShown = page.GetDlgItem(CTabDim::kDiameterCombo)->IsWindowVisible() != FALSE;
+    diameterShown = IsVisible(page, CTabDim::kDiameterCombo);
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
   EXPECT_EQ(diameter.x, side.x);
